An image that is recorded without a small picture stays without one for good. This happens when too many images already wait for theirs, or when the finished picture could not be stored. Copying the same image again only moves its entry to the top, and reading its content back from the history changes nothing either.

Such an image should get another chance at a picture in both situations, as long as its type is one that pictures are made of. Images that already have a picture keep it, and an image whose picture is still being made should not be decoded a second time.

`StoreHistory::add` is the only place that hands an image to the picture thread, and it does so only for an entry that is new. The early return tests `!added->is_new` together with the content kind and the presence of `pictures_`. An image that deduplication moves to the top therefore leaves the function before anything looks at its picture. The comment there says that such an image keeps the picture it has, which is right, but it silently assumes that there is one.

That assumption fails in ordinary use. `submit` returns false when `kMostPendingThumbnails` images already wait, and the entry is then recorded with a DEBUG line and no picture. `keep_pictures` can also fail to store a finished picture, in which case it logs a warning and moves on. In both cases the entry is stored and usable, but nothing ever asks for its picture again, so one busy moment decides the matter for the whole life of the entry.

Two calls in this class already have the full bytes of an existing entry in hand, which makes them natural moments to try again. One is `add` when it reports an entry that is not new. The other is `StoreHistory::content`, which today is a plain pass-through to `store_->content(id)`. The recording rules probably use it to bring a recorded image back on the clipboard after the program holding it goes. Neither case needs an extra read of the image from the database.

Take entry 7, a PNG copied while the picture thread is full. Today `submit` returns false, the DEBUG line is written, and entry 7 has no picture. When the same PNG is copied an hour later, the store returns entry 7 with `is_new` false, and `add` returns at once. With the new behaviour, the second copy asks `thumbnail(7)`, gets an empty optional, and submits the image. The picture is stored on a later call of `keep_pictures`, provided that the image decodes.

If entry 7 already has a picture, `thumbnail(7)` returns it and nothing more happens, so the old comment's promise still holds. The cost is one small read for each repeated copy of an image. I check the MIME type before that read, because an image of a type that `makes_pictures_of` rejects can never gain a picture. Checking it first also avoids repeating the unsupported-type message each time such an image is copied.

The awkward case is an image whose picture is still being made. The store has no picture for it yet, so a check of the store alone would submit it again. That is easy to trigger: a program can copy an image and exit straight away, and the entry's content may then be read back while the decoder is still busy with it. A second submission would copy the bytes, take another waiting place and decode the same image twice. So I need to know which entries are with the picture thread.

I keep that as a small set of entries in the file's anonymous namespace. An entry goes in when `submit` accepts it, and it comes out when `keep_pictures` takes its result. A member of `StoreHistory` would be the more usual home, but this is private bookkeeping of three functions in one source file, and I prefer to leave the class declaration alone for it. The set is `thread_local`, since the history is used from the daemon's loop. Each key pairs the worker with the entry id, so two histories on one thread, as a test might have, do not confuse their equal ids.

The result has to leave the set before `keep_pictures` looks at whether it succeeded. If it were removed only after a stored picture, an image whose picture was made but not stored would count as being made for ever, and the second chance would be lost in one of the cases that need it. Removing it at the top of the loop body covers success, a decoder error and a storage failure alike.

An image that the decoder cannot read is tried again each time it is copied or read back. I considered remembering those failures, but that would need a record that grows with the history and has to follow deletions. The repeated work happens on the picture thread, not on the loop, and it is the same work that a new copy of that image causes today. The only trace is the DEBUG line that already exists for a failed picture.

`thumbnail` can itself return an error. I treat that as a missing picture and ask for a new one. `set_thumbnail` replaces any picture the entry had, so the worst outcome is one unneeded decode, and if the database really is in trouble, the existing warning in `keep_pictures` reports it. Neither `add` nor `content` should fail because of a picture, so their return values do not depend on any of this.

New entries go through the same steps as before: the type check, then `submit`, with the same two DEBUG texts. I move those steps into a helper so that the first attempt and the later one share them. A new entry is always submitted, without consulting the set, so a stale mark cannot deny a fresh image its first attempt. Without a picture thread `pictures_` is null, and both `add` and `content` still return exactly what the store gave them.

I do not attempt a background sweep over old entries. It would have to read whole images on the loop just to hand over the ones that lack a picture, and it would need its own rule to stop retrying undecodable ones. Acting only when the bytes are already loaded keeps the cost tied to something the user did. The consequence is that an image nobody touches again stays as it is, which I think is acceptable for a convenience.

A test should record a PNG, make sure that its entry has no picture, then add the same content with deduplication on and expect a picture once the worker's results are kept. The same check through `content(id)` covers the other path. Further cases worth pinning down are that an existing picture's bytes are unchanged after a repeated copy, that two quick copies of one image yield a single result from the worker, and that a null worker leaves the results of both calls as they are.

@@ -1,6 +1,8 @@
 // The daemon's parts behind the ports of the units that use them.
 #include "mirrel_daemon/core/daemon_ports.hpp"
 
+#include <cstdint>
+#include <set>
 #include <utility>
 
 #include "base/log.hpp"
@@ -9,6 +11,36 @@
 namespace {
 
 constexpr std::string_view kPicturesTarget = "mirrel::daemon::pictures";
+
+// The entries whose images are with a picture thread now, each beside its worker: an image that
+// comes up again meanwhile is not decoded twice. Per thread, as a history is used from one loop.
+thread_local std::set<std::pair<const ThumbnailWorker*, std::uint64_t>> pictures_being_made;
+
+// Hands the image of entry `id` to the picture thread; one that is not taken is logged at DEBUG.
+void ask_for_picture(ThumbnailWorker& pictures, std::uint64_t id, const Content& content) {
+  if (!makes_pictures_of(content.mime_type)) {
+    base::log::debug(kPicturesTarget, "entry {} gets no picture: {}", id,
+                     thumbnail_error_text(ThumbnailError::UnsupportedType));
+    return;
+  }
+  if (!pictures.submit(id, content.mime_type, content.bytes)) {
+    base::log::debug(kPicturesTarget, "entry {} gets no picture: {} images wait for theirs already", id,
+                     kMostPendingThumbnails);
+    return;
+  }
+  pictures_being_made.emplace(&pictures, id);
+}
+
+// Another chance for an entry recorded earlier: its image is handed over when it has no picture
+// (too many waited when it was recorded, or the one made was not kept) and none is being made.
+void ask_for_missing_picture(ThumbnailWorker& pictures, const Store& store, std::uint64_t id,
+                             const Content& content) {
+  if (content.kind != ContentKind::Image || !makes_pictures_of(content.mime_type)) return;
+  if (pictures_being_made.contains({&pictures, id})) return;
+  // A picture that cannot be read counts as missing: the one made anew takes its place.
+  if (const auto picture = store.thumbnail(id); picture && *picture) return;
+  ask_for_picture(pictures, id, content);
+}
 
 }  // namespace
 
@@ -34,15 +66,12 @@
 std::expected<Store::Added, Error> StoreHistory::add(const Content& content, std::optional<std::string> source,
                                                      bool deduplicate, std::uint64_t max_entries) {
   auto added = store_->add(content, std::move(source), deduplicate, max_entries);
-  // An image moved to the top keeps the picture it has.
-  if (!added || !added->is_new || content.kind != ContentKind::Image || !pictures_) return added;
-  const std::uint64_t id = added->entry.id;
-  if (!makes_pictures_of(content.mime_type)) {
-    base::log::debug(kPicturesTarget, "entry {} gets no picture: {}", id,
-                     thumbnail_error_text(ThumbnailError::UnsupportedType));
-  } else if (!pictures_->submit(id, content.mime_type, content.bytes)) {
-    base::log::debug(kPicturesTarget, "entry {} gets no picture: {} images wait for theirs already", id,
-                     kMostPendingThumbnails);
+  if (!added || content.kind != ContentKind::Image || !pictures_) return added;
+  if (added->is_new) {
+    ask_for_picture(*pictures_, added->entry.id, content);
+  } else {
+    // An image moved to the top keeps the picture it has; one without gets another chance.
+    ask_for_missing_picture(*pictures_, *store_, added->entry.id, content);
   }
   return added;
 }
@@ -50,6 +79,9 @@
 void StoreHistory::keep_pictures() {
   if (!pictures_) return;
   for (auto& made : pictures_->take()) {
+    // Whatever came of it, it is no longer being made: without a picture kept, the image may be
+    // handed over again when it next comes up.
+    pictures_being_made.erase({pictures_.get(), made.id});
     if (!made.png) {
       // The decoder's message names what it met, never the image's content.
       base::log::debug(kPicturesTarget, "entry {} gets no picture: {}{}{}", made.id,
@@ -63,7 +95,12 @@
   }
 }
 
-std::expected<std::optional<Content>, Error> StoreHistory::content(std::uint64_t id) { return store_->content(id); }
+std::expected<std::optional<Content>, Error> StoreHistory::content(std::uint64_t id) {
+  auto content = store_->content(id);
+  // The image's bytes are at hand here anyway: the moment to make a picture it still lacks.
+  if (pictures_ && content && *content) ask_for_missing_picture(*pictures_, *store_, id, **content);
+  return content;
+}
 
 void StoreHistory::added(const Store::Added& added) {
   events_.publish(ipc::EventKind::Added, {{"entry", ipc::protocol::entry_to_json(added.entry)}});
